The large JPEG background test runs only on a 1280 x 800 screen, and both pictures it expects to see are larger than that in each direction. It would miss a held picture that ignores the actual screen size. Cover a smaller screen and a picture lower than the screen too, and check that the held part is decoded to its far corner, not just near the top left.

`largeJpegs` checks that a big background is held only as far as the screen shows it, but it pins that down for one screen. The fixture is built without an argument, so it takes its default of 1280 x 800, and the expected size repeats that number as a literal. The two rows that show a picture, 9000 x 8000 baseline and 3000 x 2000 progressive, exceed this screen in both directions, so `boundedTo` gives 1280 x 800 for each of them. A decoder that always kept 1280 x 800 would pass, whatever screen the player has.

The pixel check has a similar limit. It reads only (5, 5), which lies in the first few rows. The baseline rows are described as decoded a strip at a time, so a decode that stopped after the first strip could still leave the right grey at that point. The source image is filled evenly with 200, so the last pixel of the held part must be just as grey as the first ones, and the existing tolerance of 6 serves there as well.

I make the screen a column of the data table and hand it to `MenuFixture`, whose constructor already accepts a size. The expectation then becomes `size.boundedTo(screen)`. The alternative is a separate test for small screens, but it would repeat the writing of the JPEG, the menu, the board and the fallback comparison just to change one input. The existing rows keep their names, their 1280 x 800 screen and their expected outcomes.

Take the 3000 x 2000 progressive picture. With the present rows it is expected at 1280 x 800. On an 800 x 600 screen the new expectation is 800 x 600, and the far pixel checked is (799, 599). A baseline picture of the same size gets its own row, since the comments say the two kinds are decoded differently. A 3000 x 500 baseline picture on the usual screen should be held at 1280 x 500, with its far pixel at (1279, 499). In that row the picture itself sets the height, a case in which the two sides of `boundedTo` both matter.

The refused case deserves the smaller screen too. The comment says that a progressive JPEG holds the whole picture's coefficients whatever part is kept, so 9000 x 8000 still costs 144 MB at 800 x 600 and must fall back to `picBG`. That row guards against a memory estimate that counts only the kept part. I leave out screens larger than 1280 x 800: there the held pixels themselves come closer to the picture cap, and how they count together with the coefficients would still have to be checked. The point (5, 5) stays among the checked pixels, so nothing the test verifies today is lost.

@@ -322,22 +322,35 @@
 void TstPictures::largeJpegs_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("progressive");
     QTest::addColumn<bool>("shows");
+    const QSize usualScreen(1280, 800);
+    const QSize smallScreen(800, 600);
     // Decoded a strip at a time: only the part on the screen is ever held.
-    QTest::newRow("9000 x 8000 baseline") << QSize(9000, 8000) << false << true;
+    QTest::newRow("9000 x 8000 baseline") << QSize(9000, 8000) << usualScreen << false << true;
     // A progressive JPEG holds the whole picture's coefficients while it
     // decodes, whatever part is kept: this one would take 144 MB.
-    QTest::newRow("9000 x 8000 progressive") << QSize(9000, 8000) << true << false;
-    QTest::newRow("3000 x 2000 progressive") << QSize(3000, 2000) << true << true;
+    QTest::newRow("9000 x 8000 progressive") << QSize(9000, 8000) << usualScreen << true << false;
+    QTest::newRow("3000 x 2000 progressive") << QSize(3000, 2000) << usualScreen << true << true;
+    // The part held follows the screen; what is refused stays refused.
+    QTest::newRow("3000 x 2000 baseline, 800 x 600 screen")
+        << QSize(3000, 2000) << smallScreen << false << true;
+    QTest::newRow("3000 x 2000 progressive, 800 x 600 screen")
+        << QSize(3000, 2000) << smallScreen << true << true;
+    QTest::newRow("9000 x 8000 progressive, 800 x 600 screen")
+        << QSize(9000, 8000) << smallScreen << true << false;
+    // Wider than the screen but lower: cut in one direction only.
+    QTest::newRow("3000 x 500 baseline") << QSize(3000, 500) << usualScreen << false << true;
 }
 
 void TstPictures::largeJpegs()
 {
     QFETCH(QSize, size);
+    QFETCH(QSize, screen);
     QFETCH(bool, progressive);
     QFETCH(bool, shows);
-    MenuFixture fx;
+    MenuFixture fx(screen);
     const QString path = fx.dir.filePath(QStringLiteral("large.jpg"));
     {
         QImage grey(size, QImage::Format_Grayscale8);
@@ -353,9 +366,12 @@
             QCOMPARE(shown.cacheKey(), menu.picBG().cacheKey());
             continue;
         }
-        // Only as much as the 1280 x 800 screen shows is held.
-        QCOMPARE(shown.size(), size.boundedTo(QSize(1280, 800)));
-        QVERIFY(near(shown.toImage().pixelColor(5, 5), QColor(200, 200, 200), 6));
+        // Only as much as the screen shows is held, and it is decoded down
+        // to its far corner.
+        QCOMPARE(shown.size(), size.boundedTo(screen));
+        const QImage held = shown.toImage();
+        for (const QPoint &at : {QPoint(5, 5), held.rect().bottomRight()})
+            QVERIFY(near(held.pixelColor(at), QColor(200, 200, 200), 6));
     }
 }
 
